Recycling the same object twice into a ListPrefabCache lists it twice, so two later takes hand one label or bar to two users, who then overwrite each other. Recycling an object that the cache already lists should still deactivate it, but leave the list and its count unchanged, with the object keeping its place. Callers then no longer have to track whether an object has already been returned.

RecycleToCache deactivates temp and then always appends it to _CacheList. The comment there admits that duplicates are not checked and tells the caller to recycle an object once per take. That rule is easy to break when an object can be returned from more than one code path: NewHintTipsView, for example, calls RecycleToCache in two places on the same cache. The damage also appears far from its cause, because it only surfaces when both entries have been taken and two users write to one object.

Take a list that holds only A, and recycle A again. At present the list becomes A, A, and two takes without a recycle between them both return A. With the check, the list stays at A, the first take returns A, and the second finds nothing left and makes a new copy. In the indexed use, a list A, B, C on which B is recycled becomes A, B, C, B today, so B answers to two positions. With the check, B is only hidden and the list keeps its three entries in their order.

The check belongs in RecycleToCache, since that is where an object that already exists enters the list. Filtering on the take side would let the count grow wrongly in the meantime and would do nothing for the indexed use. Treating an inactive object as already recycled would be cheaper, but it is unreliable: a caller may hide an object it still holds and then recycle it for the first time, and that object would be lost to the cache. Comparing handles answers the actual question. A handle compares slot and generation, so a stale entry for a destroyed object does not match a newer object that reuses its slot. The search is linear, which is acceptable because each comparison covers two integers and these lists are probably short.

The order inside RecycleToCache matters. Deactivation stays first and unconditional, so a listed object that someone has activated again is still hidden. Searching after SetActive(false) also covers a component that recycles its own object from OnDisable. If that callback runs inside SetActive, the inner call appends the object and the outer call then finds it. Searching before the deactivation would miss that case and append the object twice. An object that is already listed keeps its position, so a repeated recycle does not move it to the back of the queue.

The differences a caller can notice are that a repeated recycle no longer raises count() and no longer lists the object at a second position, so two takes without a recycle between them no longer return the same object. A first recycle still deactivates and appends, and null is still ignored. A test should recycle one object twice, expect a count of 1, and check that two takes return different objects. A second test should activate a listed object, recycle it, and expect it to be inactive with the count unchanged. A third should recycle A, B and then A again, and expect A to be taken before B.

@@ -2,11 +2,14 @@
  * Lends out scene objects and takes them back, to save instantiating them again. An instance is
  * used in one of two ways: take and recycle, where an object leaves the list while in use, or by
  * index, where it stays listed and ClearCacheGO hides the surplus. Mixing the two would shift the
- * indexes, since TakeFront removes from the front.
+ * indexes, since TakeFront removes from the front. Either way a cache lists an object at most once:
+ * recycling one that is already listed only deactivates it.
  */
 #include "ui/framework/ListPrefabCache.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -102,10 +105,23 @@
             go->SetActive(false);
 }
 
+namespace {
+
+// Handles compare by slot and generation, so the entry of a destroyed object does not match a newer
+// object that reuses its slot.
+bool IsListed(const std::vector<engine::Handle<engine::GameObject>> &list, engine::GameObject *go) {
+    return std::find(list.begin(), list.end(), engine::Handle<engine::GameObject>(go)) != list.end();
+}
+
+} // namespace
+
 void ListPrefabCache::RecycleToCache(engine::GameObject *temp) {
     if (!temp)
         return;
+    // Done for a listed object too, since it may have been activated again in the meantime.
     temp->SetActive(false);
-    // Duplicates are not checked, so recycle an object once per take.
-    _CacheList.emplace_back(temp);
+    // Listing an object twice would lend it to two users at once, so a listed one keeps its place.
+    // Searched only after deactivating, because an OnDisable may recycle the same object itself.
+    if (!IsListed(_CacheList, temp))
+        _CacheList.emplace_back(temp);
 }
